MaxLogFileSize in KESTRA.INI only understands a bare number. Someone who writes 64K or 10MB gets a limit of 64 or 10, because the letters after the digits are silently dropped. Please let a decimal size carry a kilobyte or megabyte unit, in upper or lower case. Plain numbers, and 0 for no limit, must keep their present meaning, and sizes too large to store should not wrap.

MaxLogFileSize goes through readInteger with a fallback of "0", and a result of 0 is stored as INT32_MAX, meaning no limit. The integer rule behind it is the Windows one: an optional sign and digits are read up to the first other character, and the rest is ignored. For a log size that is a trap, because a unit is a natural thing to write there. "64K" gives 64 and "10MB" gives 10, so the log gets a tiny limit and nothing says why.

I want the unit handled in a small reader of its own, ReadSize, and used for this one key. Extending readInteger would be shorter, but MaxBacktrackLevel uses it too, and a level is a count that has no business accepting kilobytes. ReadSize still takes the number from parseWindowsInteger, so signs, blanks and hexadecimal values behave as they do now. It then looks at the text from the first character that is not a decimal digit, a sign or a blank. Only if that whole remainder is K, KB, M or MB, compared with EqualIgnoringCase, does a factor apply. "64K" therefore becomes 65536 and "10 mb" becomes 10485760, while "64 disk" stays 64 because "disk" is not a unit. Matching the whole remainder is safer than checking just the last letter, which would take the k of "disk" for a unit.

The product needs care, since both the field and the parser's result are 32 bits wide. I multiply in int64_t and clamp to the int32_t range. "2048M" is 2147483648, one more than INT32_MAX, so it is stored as INT32_MAX, the same value that stands for no limit; that is sensible for a size the field cannot hold. Without the clamp, the conversion would turn it into a negative number. The clamp covers only the multiplication: a bare number beyond 32 bits is still wrapped by the parser, exactly as today.

Zero keeps its meaning, because ReadSize runs before the test on logSize: "0", "0K" and a missing key all end up as INT32_MAX. Negative sizes are not rejected today and I leave that alone, so "-1" is still stored as -1. A unit after a hexadecimal number is not recognised, since the x already starts the remainder; "0x10K" gives 16 as before. I state this in the comment rather than widen the syntax for a form hardly anyone writes in a size.

I assume the run log treats maxLogFileSize as bytes, which is probable from its name but still has to be checked, since it decides whether K really means kilobytes. A test should run the first GxInit with a prepared KESTRA.INI and pin down "64K", "10 mb", "2048M", "0K", a plain "5000" that stays 5000, and "64 disk" that stays 64.

@@ -124,6 +124,26 @@
   if (*begin == '+') ++begin;
   std::from_chars(begin, text.data() + text.size(), value);
   return std::clamp(value, 0.0, 1.0);
+}
+
+// Reads a size whose decimal number may carry a unit: K or KB for 1024, M or MB for 1024 * 1024, in
+// either case and with or without blanks before it. "64K" gives 65536 and "10 mb" gives 10485760.
+// Any other text after the number is ignored, as is a unit after a hexadecimal number: "0x10K" gives
+// 16.
+int32_t ReadSize(const char* section, const char* key, const char* fallback) {
+  std::string text = vexa::win::getProfileString(section, key, fallback, "KESTRA.INI");
+  int32_t number = vexa::win::parseWindowsInteger(text);
+  std::size_t unitStart = text.find_first_not_of("0123456789+- \t");
+  if (unitStart == std::string::npos) return number;
+  std::string unit = text.substr(unitStart);
+  int64_t factor = 1;
+  if (EqualIgnoringCase(unit, "K") || EqualIgnoringCase(unit, "KB")) {
+    factor = 1024;
+  } else if (EqualIgnoringCase(unit, "M") || EqualIgnoringCase(unit, "MB")) {
+    factor = 1024 * 1024;
+  }
+  // Multiplied in 64 bits and clamped, so that "2048M" gives INT32_MAX and not a negative size.
+  return static_cast<int32_t>(std::clamp<int64_t>(number * factor, INT32_MIN, INT32_MAX));
 }
 
 // The program mode picks the key and section names, so GxSetProgramMode has to be called before
@@ -161,7 +181,8 @@
   };
   // A negative level becomes 0.
   defaults.maxBacktrackLevel = std::max(0, readInteger("MaxBacktrackLevel", "10000"));
-  int32_t logSize = readInteger("MaxLogFileSize", "0");
+  // Unlike the level, which is a plain count, the size may carry a unit.
+  int32_t logSize = ReadSize(section, "MaxLogFileSize", "0");
   // A size of 0 in the file means no limit and is stored as the largest int32_t.
   defaults.maxLogFileSize = logSize == 0 ? INT32_MAX : logSize;
 }
